The 24-bpp black, white and invert raster operations ignore the pen, yet they still make three separate byte accesses for each destination pixel. They do so even when the colour bytes are adjacent, which is the normal layout of a packed pixel. These routines run once per pixel, so filling or inverting a packed pixel should take fewer memory accesses. Results must stay the same for any channel step.

Rop2Black_Color24BPP, Rop2White_Color24BPP and Rop2Not_Color24BPP address their bytes as d[0], d[dc] and d[2 * dc]. Because dc is a run-time argument, the compiler cannot assume that the three bytes are adjacent, so it has to emit three separate stores, and for the inversion three loads as well. In this program DibInfo.ChannelStep is documented as 1 for a packed pixel and 0 otherwise, so dc is probably 1 on nearly every colour call. The routines match the Rop2Routine pointer type and handle one pixel per call, so this cost recurs for every pixel.

I test for dc == 1 and treat that case as three contiguous bytes. For black and white, a std::memset with a constant length of 3 is enough, and an optimizing compiler normally turns it into a two-byte store and a one-byte store. Both routines differ only in the value, so they share one small static helper. For the inversion I load the first two bytes into a WORD, complement it, store it back, and then invert d[2] on its own. I use std::memcpy for the WORD because d can have any alignment and a cast pointer would also break the aliasing rules. The price is one well-predictable comparison per call, so the gain is modest, and it is largest for the inversion, which saves a load as well as a store.

I do not read or write four bytes at once. The fourth byte belongs to the next pixel or may lie past the end of the scan line, so touching it would be wrong. I also limit the change to the operations that ignore the pen. A routine that reads a pen could give a different result with wider accesses if the pen partly overlaps the destination, whereas here there is only one operand and no such question arises.

Take a destination of 0x0C, 0x80, 0xFF with dc equal to 1. Today the inversion stores 0xF3, 0x7F and 0x00 one after another. With the new path the WORD is 0x800C on the little-endian hosts this builds for, its complement truncated to sixteen bits is 0x7FF3, and storing that puts 0xF3 and 0x7F in memory; d[2] then becomes 0x00. The white fill gives 0xFF in all three bytes either way. With dc equal to 4, the comparison fails and the bytes at offsets 0, 4 and 8 are handled individually, as they are now.

The warning that dc must not be 0 for the inversion still holds, since that value takes the general path. The file comment says complements are stored in a BYTE, so it has to mention the WORD too. A test should run the three routines with steps 1 and 4, from an odd address as well as an even one, pass a null pen, and check that the bytes before, between and after the pixel's colour bytes are untouched.

@@ -3,16 +3,28 @@
  * treat three bytes, dc apart in the destination and pc apart in the pen, while the grey forms
  * touch one byte and ignore both steps. All share one signature, so a caller can hold whichever it
  * needs in a single pointer type. Complements are computed as int, and storing them in a BYTE
- * keeps the low eight bits.
+ * keeps the low eight bits, in a WORD the low sixteen.
  */
 #include "rop2_routines.h"
 
+#include <cstring>
+
 // Colour: three channels, each with the same expression.
 
+// Sets the three bytes of a pixel to one value. The constant length lets the compiler write a
+// packed pixel with two stores; the byte after the pixel is not touched.
+static inline void FillColor24BPP(BYTE* d, ULONG dc, BYTE value) {
+  if (dc == 1) {
+    std::memset(d, value, 3);
+    return;
+  }
+  d[0] = value;
+  d[dc] = value;
+  d[2 * dc] = value;
+}
+
 void Rop2Black_Color24BPP(BYTE* d, ULONG dc, const BYTE*, ULONG) {
-  d[0] = 0;
-  d[dc] = 0;
-  d[2 * dc] = 0;
+  FillColor24BPP(d, dc, 0);
 }
 
 // With D = 0x0C and P = 0x0A, the OR is 0x0E and the stored result 0xF1.
@@ -44,6 +56,15 @@
 
 // dc must not be 0 here, or one byte would be inverted three times.
 void Rop2Not_Color24BPP(BYTE* d, ULONG dc, const BYTE*, ULONG) {
+  if (dc == 1) {
+    // Packed: the first two bytes go as one WORD, copied because d may be unaligned.
+    WORD pair;
+    std::memcpy(&pair, d, sizeof(pair));
+    pair = ~pair;
+    std::memcpy(d, &pair, sizeof(pair));
+    d[2] = ~d[2];
+    return;
+  }
   d[0] = ~d[0];
   d[dc] = ~d[dc];
   d[2 * dc] = ~d[2 * dc];
@@ -104,9 +125,7 @@
 }
 
 void Rop2White_Color24BPP(BYTE* d, ULONG dc, const BYTE*, ULONG) {
-  d[0] = 0xFF;
-  d[dc] = 0xFF;
-  d[2 * dc] = 0xFF;
+  FillColor24BPP(d, dc, 0xFF);
 }
 
 // Grey: one byte.
